Files ending in .xhtml, .xht, .shtml, .shtm, .mhtml or .mht are web pages, but the item trees do not treat them as such. They get the plain file image and keep the extension in their label, while an .html file next to them gets the page image and a short label. Please show these six types as pages in both the project and the tools trees, with the extension dropped from the label and letter case ignored. Files of other types, shell scripts ending in .sh for example, must keep the image and label they have now.

Both mapping functions answer 4 and leave the whole leaf as label when no table entry fits. The page list kPages holds ".html", ".asp" and ".aspx", and nothing in it contains ".xhtml", ".shtml" or ".mhtml". A file called "index.shtml" therefore gets image 4 and the label "index.shtml" today, although it is as much a page as "index.html", which gets image 5 and the label "index". The tools mapping has the same gap, because its own types only cover ".htm" and ".html" as pages.

The obvious step is to append the six names to kPages, but that list is searched for the extension as a substring. This is useful for ".htm", which is found within ".html". With ".shtml" in the list, however, ".sh" would be found as well, so "run.sh" would turn from a plain file with image 4 into a page with image 5 and the label "run". A short extension such as ".xh" would become a page in the same way. The new names therefore need a comparison against whole entries.

Rule can already compare whole extensions without case through its one and other members, but each row has room for two names. Six names would take three rows in kRules and six more entries in the separate table of the tools mapping, and the two sets could drift apart. I prefer one list, kExactPages, which both functions read, and a small helper, HasWholeEntry, that goes through it entry by entry. kPages stays as it is, so the partial matches it gives today remain.

HasWholeEntry relies on the form these lists have: every entry starts with its dot, so the next dot after position 0 ends the entry. The search starts at index 1, which means each step removes at least one character, and for the last entry the rest of the list is used. CompareNoCase then compares the whole entry with the whole extension. An extension that is just "." matches no entry, and neither does one with two dots, which FindFileExtension can return when such an extension is registered.

In kRules the new row needs to say that its list is matched differently, so Rule gets a member named whole that defaults to false. The existing rows keep their initialisers and their meaning. The condition for hit has to test whole before it tests whether the list is empty, because the new row has a list too and would otherwise fall into the substring search. The position of the row does not matter much, since none of the six names is part of kScripts or kPages or equal to a single type. I place it after the row with kPages and the comment there about substring hits needs the exception.

The tools mapping checks the new list after its own table and before the pictures. It cuts the extension with the same expression as the table loop and returns 5. For "Report.MHT", which has 10 characters, the 4 characters of the extension go and the label becomes "Report"; today the answer is 4 with the label "Report.MHT". In the other mapping "index.shtml" has 11 characters and loses 6, which leaves "index" with image 5. The comment at the top of the file describes the order of the tools mapping, so it has to mention the additional step.

Callers notice the new image and the shorter label. The FTP thread data takes its image and label from ItemImageForFileName, and the insert view uses ToolItemImageForFileName. Neither can rely on image 5 standing for one particular extension, because ".html" and ".asp" already share it in the first mapping, and ".htm" and ".html" share it in the second. If some code treats image 5 as more than a picture, it probably handles these files as pages from now on, which is what I want, but that still has to be checked.

A test should pin down all six extensions through both functions, with image 5 and the shortened label, and at least one in upper case. It should also fix "run.sh" at image 4 with its full label in ItemImageForFileName, since that is the case a later move of these names into kPages would break. A check that "x.htm" still gives 5 guards the substring search that the existing lists keep.

@@ -2,7 +2,8 @@
  * Finds the tree image and the label for a file name. Both mapping functions cut the leaf off the
  * path, ask FindFileExtension for the extension and take the first table entry that fits; without
  * an extension or a match they answer 4 and leave the whole leaf as label. One goes through kRules
- * in order, the other through its own table of single types and then the picture list.
+ * in order, the other through its own table of single types, then kExactPages and then the
+ * picture list.
  */
 #include "projects/views/ItemImages.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::u16string_view kScripts = u".script.vb.js.cgi.pl";
 constexpr std::u16string_view kPages = u".html.asp.aspx";
+// Pages as well, but matched by whole entries: in kPages, ".shtml" would make a page of "run.sh"
+// too.
+constexpr std::u16string_view kExactPages = u".xhtml.xht.shtml.shtm.mhtml.mht";
 // PictureExtensions hands out this data pointer as a C string, so the list has to stay one
 // null-terminated literal.
 constexpr std::u16string_view kPictures =
@@ -21,17 +25,19 @@
     u"tub.pic.psd.pbm.pgm.png.raw.sct.ct.rgb.bw.rgba.sgi.ras.tiff.tga.gem.clp.emf.wmf.rle.bmp.dib.wpg.dcx.pcx";
 
 struct Rule {
-    std::u16string_view list; // searched as written, or
+    std::u16string_view list; // searched as written (but see whole), or
     LPCTSTR one;              // compared without case
     LPCTSTR other;
     int image;
     bool dropExtension;
+    bool whole = false;       // the list is compared entry by entry, without case
 };
 
 const Rule kRules[] = {
     {kScripts, nullptr, nullptr, 3, true},   {{}, u".dscript", nullptr, 19, true},
     {{}, u".txt", u".insert", 2, true},      {{}, u".info", u".data", 4, true},
     {kPages, nullptr, nullptr, 5, true},     {{}, u".url", nullptr, 6, true},
+    {kExactPages, nullptr, nullptr, 5, true, true},
     {kPictures, nullptr, nullptr, 7, false}, {{}, u".pdoc", nullptr, 8, true},
 };
 
@@ -44,6 +50,18 @@
     return name;
 }
 
+// Whether the extension, dot included, is one whole entry of the list, compared without case.
+bool HasWholeEntry(std::u16string_view list, const CString& extension)
+{
+    while (!list.empty()) {
+        // Every entry begins with its dot, so the next dot ends it.
+        const std::size_t next = list.find(u'.', 1);
+        if (extension.CompareNoCase(CString(list.substr(0, next))) == 0) return true;
+        list.remove_prefix(next == std::u16string_view::npos ? list.size() : next);
+    }
+    return false;
+}
+
 } // namespace
 
 int ItemImageForFileName(LPCTSTR fileName, CString& label)
@@ -54,11 +72,13 @@
     if (!ext || !*ext) return 4;
     const std::u16string_view extension = ext;
     for (const Rule& r : kRules) {
-        // A list hit is a substring hit: ".htm" is found within ".html" and gives 5, while ".p"
-        // already stops at the scripts through ".pl". The order of kRules therefore decides.
-        const bool hit = !r.list.empty() ? r.list.find(extension) != std::u16string_view::npos
-                                         : CString(extension).CompareNoCase(r.one) == 0 ||
-                                               (r.other && CString(extension).CompareNoCase(r.other) == 0);
+        // Unless the rule wants whole entries, a list hit is a substring hit: ".htm" is found
+        // within ".html" and gives 5, while ".p" already stops at the scripts through ".pl". The
+        // order of kRules therefore decides.
+        const bool hit = r.whole           ? HasWholeEntry(r.list, CString(extension))
+                         : !r.list.empty() ? r.list.find(extension) != std::u16string_view::npos
+                                           : CString(extension).CompareNoCase(r.one) == 0 ||
+                                                 (r.other && CString(extension).CompareNoCase(r.other) == 0);
         if (!hit) continue;
         // The extension is the tail of the leaf: "notes.txt" has 9 characters, less 4 leaves
         // "notes".
@@ -88,7 +108,11 @@
             label = CString(name.substr(0, name.size() - extension.View().size()));
             return t.image;
         }
-    // The list is in lower case, so ".JPG" is found as ".jpg" and gives 7; the label stays
+    if (HasWholeEntry(kExactPages, extension)) {
+        label = CString(name.substr(0, name.size() - extension.View().size()));
+        return 5;
+    }
+    // The picture list is in lower case, so ".JPG" is found as ".jpg" and gives 7; the label stays
     // "x.JPG".
     CString lower = extension;
     lower.MakeLower();
